The Search page copy tests never exercise `CopyMode::Replace`, the mode used when the diver chooses the server's version. They also check little of what a copy reports: the rows received, kept locally, withheld by their owner or stored without personal data, and the key of the last record. A wrong count could pass unnoticed. Please cover `Replace` for server rows that the default mode leaves alone, cover one copy whose rows meet different fates, and check the reported results in the sharing, stamp and unreachable-server tests. The program itself should not change.

`copy_server_record` promises two things to its callers: it stores the right records, and it returns a `CopyOutcome` that says what happened to the server's rows. The present tests are strong on the first promise and thin on the second. In the sharing test the only count read from `out` is `stored`, in the stamp test it is `overwritten`, and in the unreachable-server test the only member read is `reached`. The members `rows`, `keptLocal`, `notShared`, `madePrivate` and `lastKey` are not looked at in any of these places.

That matters because the counts carry distinctions that the stored data alone does not show. A hidden dive site and a site whose local copy is already current both lead to nothing being stored. They are different events, though, and `record_copy.h` gives them separate counters, `notShared` and `keptLocal`. If the copy mixed the two up, the present checks on local contents would still pass.

The second gap is the mode. `CopyMode::Replace` is documented as replacing the local record whatever its stamp, because the diver chose the server's version. The stamp test only makes the two-argument call `copy(statement, data.DiveSite_Table)`, so it speaks for the default, `KeepNewer`. A `Replace` that quietly compared stamps would ignore the diver's choice, and the stamp test could not notice it.

I want the `Replace` test to show the contrast between the modes on one and the same server row. It first copies the row in the default mode and asserts that `keptLocal` is 1, then copies it again with `CopyMode::Replace` and expects the server's text locally. Without the first step, a passing test could simply mean that the row was newer and would have been taken anyway.

Take a local copy of "Wall" with comments "v1" and stamp 2024-03-01 12:00:00, and a server row with comments "older" and stamp 2024-02-01 12:00:00. The default mode leaves "v1" in place and reports one kept row. `Replace` must then leave exactly one local record whose comments read "older", and `keptLocal` must be 0. The row with an equal stamp goes first and behaves in the same way, with the comments "same stamp".

The two cases run in sequence without resetting the local record. This is sound because the first one puts a row with the same stamp in place, so the local stamp is still 2024-03-01 when the older row arrives. I prefer this to deleting the local record between cases, since a deletion runs the table's own delete rules, which have nothing to do with this question.

A replaced record must also remain another diver's record. The header says a copy keeps the server's stamp and reads as not sent. So after each replacement I check `LastModified` through `serverValue` and check that `CopyOnServer` is false. The older row makes the stamp check meaningful: a record stamped at copy time, or one that kept its previous stamp, would fail it.

For the counts, single-row copies are not enough, because a counter that is assigned instead of incremented, or reset for each row, looks correct when only one row comes back. I therefore add a copy in which one statement returns four rows with four different fates. "Cavern" is new, "Hidden Reef" is not shared, "Slope" has a newer stamp than its local copy, and "Wall" has the same stamp as its local copy.

Before that, a copy of "Slope" and "Wall" alone sets up the local side, and it should report two rows, two stored, none overwritten and none kept. The four-row copy should then report `rows` 4, `overwritten` 1, `keptLocal` 1, `notShared` 1 and `madePrivate` 0. Locally there should be three sites: "Cavern" with "new", "Slope" with "v2" and "Wall" still with "v1". "Hidden Reef" must be absent.

I deliberately leave `stored` out of the mixed copy. Its comment speaks of rows stored as new local records, while the comment on `overwritten` begins with "of those", so whether a replacement also counts as stored is a matter of reading. Likewise, in the `Replace` test I do not assert `overwritten`, because its comment speaks of replacing an older local record, and there the local record is not older. The contents and the record count pin the behaviour in both cases without settling the wording.

`lastKey` is the primary key of the last row stored or kept. The statement orders by `DiveSite`, so the last row is "Wall", which is kept and not stored, and the key should still contain that name. I check for the name only and not for the whole list, because the full set of key fields is a matter for the table definition. In the sharing test the check is simpler: `lastKey` is empty exactly when the row was not kept.

The sharing loop already has the values the other counters need. A diver row with Shared "0" is stored with the phone reading "Private", so `c.phone` tells whether `madePrivate` should be 1. A row that is not kept should give `notShared` 1. Today the "Hidden Reef" case in that loop confirms only `stored` 0 as a count, and with the new checks it also confirms `rows` 1, `notShared` 1, `madePrivate` 0 and an empty `lastKey`. In the stamp test, `keptLocal` should be the complement of `c.overwritten`, since each copy there handles one row.

When the server cannot be reached, the outcome should claim nothing at all. Beside `reached` being false, I check that `rows`, `stored`, `keptLocal` and `notShared` are 0 and that `lastKey` is empty. A caller that reads the counts without testing `reached` first then at least gets no invented work.

The new tests put many dive site rows on the server that differ only in name, comments, stamp and sharing. Spelling out the full `annsRow` map each time would bury those differences, so the fixture gets a small helper for such a row, and another that returns the local comments of a named site or `nullopt` when there is no copy. The stamp test uses the first helper too, which puts the same columns with the same values on the server as before. No existing check is removed or loosened, and the header comment names the two added subjects.

@@ -4,9 +4,9 @@
  * tables. searchAndCopyAll follows the page's own path: run an advanced search, then for each
  * listed grid row build a full-row statement from the heading row and that row and copy it. The
  * cases cover a value with quotes and a backslash, another diver's records brought in and never
- * sent back, the owner's Shared value choosing privacy, stamp comparison before overwriting, a
- * copy that throws part way, and an unreachable server. A last test checks pageIdentifier on news
- * page text.
+ * sent back, the owner's Shared value choosing privacy, stamp comparison before overwriting, the
+ * Replace mode that ignores the stamps, the counts a copy reports, a copy that throws part way,
+ * and an unreachable server. A last test checks pageIdentifier on news page text.
  */
 #include "core/day_count.h"
 #include "server/record_copy.h"
@@ -57,6 +57,22 @@
                            target)
                           .stored;
         return stored;
+    }
+    /// Puts one of Ann's dive sites on the server; the sites differ only in what is given here.
+    void putSite(const QString& site, const QString& comments, const QString& stamp,
+                 const QString& shared = QStringLiteral("1"))
+    {
+        putServerRow(*raw, "DiveSite", annsRow({{"DiveSite", site}, {"Location", "Bonaire"}, {"Comments", comments},
+                                                {"Shared", shared}},
+                                               stamp));
+    }
+    /// The comments of the local copy of a dive site, which becomes the current record; nullopt
+    /// when there is no copy.
+    std::optional<QString> localComments(const QString& site)
+    {
+        if (!data.DiveSite_Table.locate({"DiveSite"}, {site}))
+            return std::nullopt;
+        return data.DiveSite_Table[fld::Comments].asString();
     }
     int waited = 0;
 };
@@ -198,7 +214,11 @@
         ui.statuses.clear();
         waited = 0;
         const CopyOutcome out = copy(statement, target);
+        EXPECT_EQ(out.rows, 1);
         EXPECT_EQ(out.stored, c.kept ? 1 : 0);
+        EXPECT_EQ(out.notShared, c.kept ? 0 : 1);
+        EXPECT_EQ(out.madePrivate, QLatin1String(c.phone) == QLatin1String("Private") ? 1 : 0);
+        EXPECT_EQ(out.lastKey.isEmpty(), !c.kept) << "only a record that is there has a key to show";
         EXPECT_EQ(target.locate({key}, {c.row.value(key)}), c.kept);
         if (c.table == QLatin1String("Divers")) {
             EXPECT_EQ(target[fld::Phone_Home].asString(), QLatin1String(c.phone));
@@ -214,8 +234,7 @@
 
 TEST_F(SearchCopy, AServerRowReplacesOnlyAnOlderLocalCopy)
 {
-    putServerRow(*raw, "DiveSite", annsRow({{"DiveSite", "Wall"}, {"Location", "Bonaire"}, {"Comments", "v1"}},
-                                           "2024-03-01 12:00:00"));
+    putSite("Wall", "v1", "2024-03-01 12:00:00");
     const QString statement = QStringLiteral("SELECT * FROM DiveSite WHERE DiveSite='Wall'");
     ASSERT_EQ(copy(statement, data.DiveSite_Table).stored, 1);
     struct Case {
@@ -235,17 +254,84 @@
         SCOPED_TRACE(c.comments);
         // The server table is emptied so that each case's row is the only one the statement finds.
         ASSERT_TRUE(raw->query("DELETE FROM DiveSite"));
-        putServerRow(*raw, "DiveSite", annsRow({{"DiveSite", "Wall"}, {"Location", "Bonaire"}, {"Comments", c.comments}},
-                                               c.stamp));
+        putSite("Wall", c.comments, c.stamp);
         ui.statuses.clear();
         const CopyOutcome out = copy(statement, data.DiveSite_Table);
+        EXPECT_EQ(out.rows, 1);
         EXPECT_EQ(out.overwritten, c.overwritten);
+        EXPECT_EQ(out.keptLocal, c.overwritten == 1 ? 0 : 1);
         // The status text is matched exactly as the copy code writes it, spelling included.
         EXPECT_EQ(ui.statuses.contains(QStringLiteral("Overwiting local record.")), c.overwritten == 1);
         EXPECT_EQ(data.DiveSite_Table.recordCount(), 1);
         data.DiveSite_Table.first();
         EXPECT_EQ(data.DiveSite_Table[fld::Comments].asString(), QLatin1String(c.localAfter));
     }
+}
+
+TEST_F(SearchCopy, ReplaceTakesTheServerRowThatKeepNewerLeaves)
+{
+    putSite("Wall", "v1", "2024-03-01 12:00:00");
+    const QString statement = QStringLiteral("SELECT * FROM DiveSite WHERE DiveSite='Wall'");
+    ASSERT_EQ(copy(statement, data.DiveSite_Table).stored, 1);
+    struct Case {
+        const char* stamp;
+        const char* comments;
+    };
+    // Each case starts from the record the one before it left; the first leaves the stamp as it was,
+    // so the second row is older than the local record.
+    const Case cases[] = {
+        {"2024-03-01 12:00:00", "same stamp"},
+        {"2024-02-01 12:00:00", "older"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comments);
+        ASSERT_TRUE(raw->query("DELETE FROM DiveSite"));
+        putSite("Wall", c.comments, c.stamp);
+        // The default mode keeps the local record, so what changes next is the work of Replace.
+        ASSERT_EQ(copy(statement, data.DiveSite_Table).keptLocal, 1);
+        const CopyOutcome out = copy(statement, data.DiveSite_Table, CopyMode::Replace);
+        EXPECT_EQ(out.rows, 1);
+        EXPECT_EQ(out.keptLocal, 0);
+        EXPECT_EQ(data.DiveSite_Table.recordCount(), 1);
+        ASSERT_EQ(localComments("Wall"), QString::fromLatin1(c.comments));
+        // The replaced record is still Ann's: her stamp, and never sent back.
+        EXPECT_EQ(serverValue("DiveSite", data.DiveSite_Table[fld::LastModified]), QString::fromLatin1(c.stamp));
+        EXPECT_FALSE(data.DiveSite_Table[fld::CopyOnServer].asBoolean());
+    }
+}
+
+TEST_F(SearchCopy, ACopyOfSeveralRowsCountsWhatBecameOfEach)
+{
+    const QString statement = QStringLiteral("SELECT * FROM DiveSite ORDER BY DiveSite");
+    putSite("Slope", "v1", "2024-03-01 12:00:00");
+    putSite("Wall", "v1", "2024-03-01 12:00:00");
+    const CopyOutcome first = copy(statement, data.DiveSite_Table);
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(first.stored, 2);
+    EXPECT_EQ(first.overwritten, 0);
+    EXPECT_EQ(first.keptLocal, 0);
+
+    // One row of each kind: new, not shared, newer than the local copy and as new as it.
+    ASSERT_TRUE(raw->query("DELETE FROM DiveSite"));
+    putSite("Cavern", "new", "2024-03-01 12:00:00");
+    putSite("Hidden Reef", "secret", "2024-03-01 12:00:00", "0");
+    putSite("Slope", "v2", "2024-04-01 12:00:00");
+    putSite("Wall", "v2", "2024-03-01 12:00:00");
+    const CopyOutcome second = copy(statement, data.DiveSite_Table);
+    EXPECT_TRUE(second.reached);
+    EXPECT_EQ(second.rows, 4);
+    EXPECT_EQ(second.overwritten, 1);
+    EXPECT_EQ(second.keptLocal, 1);
+    EXPECT_EQ(second.notShared, 1);
+    EXPECT_EQ(second.madePrivate, 0);
+    // The last row is kept rather than stored, and its key is still the one to show.
+    EXPECT_TRUE(second.lastKey.contains(QVariant(QStringLiteral("Wall"))));
+
+    EXPECT_EQ(data.DiveSite_Table.recordCount(), 3);
+    EXPECT_EQ(localComments("Cavern"), QStringLiteral("new"));
+    EXPECT_FALSE(localComments("Hidden Reef").has_value());
+    EXPECT_EQ(localComments("Slope"), QStringLiteral("v2"));
+    EXPECT_EQ(localComments("Wall"), QStringLiteral("v1"));
 }
 
 TEST_F(SearchCopy, ACopyThatFailsHalfWayStoresNothing)
@@ -272,6 +358,12 @@
     CopyContext c{gone, data, {}};
     const CopyOutcome out = copy_server_record(c, QStringLiteral("SELECT * FROM DiveSite"), data.DiveSite_Table);
     EXPECT_FALSE(out.reached);
+    // A copy that never got an answer reports no rows of any kind.
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_EQ(out.keptLocal, 0);
+    EXPECT_EQ(out.notShared, 0);
+    EXPECT_TRUE(out.lastKey.isEmpty());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Could not connect to server.")});
 }
 
